When a Perl XBase or pxlib helper fails in a test, the failure gives only the table path and the program's standard error. If the program never started, or printed its complaint on standard output, the text after the colon can be empty and tells us nothing. A failure from these helpers should show the command that ran, its exit status and what it printed on both streams, keeping very long output short. On a build without the pxlib writer, it should say so plainly. Return values and the start of each failure text must stay as they are.

Three helpers write or read tables through outside programs: `makeDbfWithXBase` and `xbaseDump` run perl, and `makeDbWithPxlib` runs the program named by `QUILLORA_PX_MAKE`. Each calls `runProgram`, compares the result with 0 and, on any other value, records an `ADD_FAILURE` made of a fixed phrase, the path and `err`. That text is all a developer gets when a fixture breaks on a machine they cannot reach.

The text loses information in three ways. The exit status is compared and then dropped. The two writers pass `nullptr` for the output argument, so anything the program prints on standard output is discarded. The arguments are not mentioned either, although a wrong field spec or an odd record is a likely cause of failure. In `makeDbfWithXBase` those arguments also include the `--delete` pairs and the records, so the path alone says little about what was asked for.

The worst case is a program that does not start. `runProgram` is documented to return -1 then, and a program that never ran has written nothing to standard error. Take `makeDbWithPxlib` with the path `/tmp/a/src.db`, the fields `COD:A:6,NOME:A:12` and the record `1  |JOAO`, on a build where `QUILLORA_PX_MAKE` is empty. Today the helper tries to start a program with an empty name, and the message is probably just `pxlib could not write /tmp/a/src.db: ` with nothing after the colon. It reads like a pxlib fault, while the cause is the build.

I keep the whole run together in a small local struct, `ToolRun`, which holds the program, the arguments, the status and both streams. `runTool` fills it through the existing `runProgram`, and `reportOf` turns it into text. The three helpers then have one source for the details and cannot drift apart in what they report. Everything stays in an anonymous namespace, because the header has no need to know about it.

I considered putting the `ADD_FAILURE` itself into `runTool`, which would shorten the helpers further. I decide against it because gtest prints the source line of the `ADD_FAILURE`, and all three failures would then point at the same line. Each helper keeps its own, with its own opening phrase. Changing `runProgram` to report by itself is not an option either: it is shared test support, and a caller that only probes for a program expects a nonzero status without a test failure.

The command is printed with every word in single quotes. Records use `|` between values and often contain blanks, so an unquoted command would be misread by a shell and would also hide trailing blanks, which matter for Alpha fields. A single quote inside a word becomes `'\''`, the usual POSIX form. With the record `1  |JOAO` the command ends in `'1  |JOAO'`, and both blanks are easy to see. Quoting every word is plainer than deciding which words need it, and an empty argument still appears as `''`.

The status line needs some care. For an ordinary failure it prints the number. For -1 it adds that the program probably did not start. I keep the word "probably" because a timeout or a crash may also come back as -1 from `runProgram`; its comment names only the start failure, and that still has to be checked. A confident statement there could send someone looking for a missing perl when the script in fact hung.

Both streams are shown under their names, and an empty one is printed as `(empty)`, so silence becomes a visible fact. Suppose perl exits with 2 after printing `bad field spec` on standard output and nothing on standard error. Under the present lines the message from `makeDbfWithXBase` ends right after the colon. Under the new ones it has `exit status: 2`, `stderr: (empty)`, and a `stdout:` heading with `bad field spec` indented below it.

Output needs a limit because `xbaseDump` prints one line per record, and a dump that fails late could flood the log. I show the last 20 nonempty lines of each stream, since the end is normally where a program says why it stopped. When more lines exist, a note gives how many earlier ones are left out: 25 lines give a count of 5 and then lines 6 to 25, while exactly 20 lines are shown without a note. The command is not shortened, because a truncated command cannot be run again, and fixture records are probably few.

In `makeDbWithPxlib` I check `havePxlibWriter()` before running anything. The `QUILLORA_REQUIRE_PXLIB_WRITER` macro already uses the same function to skip tests, so the two agree on what a missing writer means. A test that forgets the macro still gets a nonfatal failure and `false`, but the text now says that this build has no pxlib writer and that `QUILLORA_PX_MAKE` is empty. An empty command followed by a status of -1 would be correct but would leave the reader to work that out.

What callers receive does not change. The two writers return true exactly when the status is 0, and `xbaseDump` still returns whatever was read even after a failure, split on newlines with empty parts dropped. The limit applies only to the failure text, never to the list that the dump returns, so tests comparing `xbaseDump` with a `QStringList` see the same records. A successful run records nothing, just as before.

The failure text does change after the path: a line break and the indented details replace the colon and the raw standard error. The phrases `Perl XBase could not write`, `Perl XBase could not read` and `pxlib could not write`, each followed by the path, stay first. A check on that opening would still hold. One relying on the error following the colon directly would not, and I think such a check is unlikely for a fixture helper.

A test for this could wrap `xbaseDump` on a missing path in gtest's nonfatal failure check and look for `exit status:` and the quoted path. That needs Perl XBase installed, so it belongs behind the existing skip macro. The quoting and the 20-line limit are local to this file and would have to be observed through such a message. The comment at the top describes how these helpers fail, so it should also mention the command, the status and the output.

@@ -1,17 +1,71 @@
 /*
  * Builds test tables and reads them back. makeDbf writes a dBase III table through the project's
  * own createDbaseTable and Table. The XBase and pxlib helpers run outside programs through
- * runProgram and record a nonfatal gtest failure when one exits nonzero. rowsOf and columnOf read
- * any table back as AsString text. Each helper that uses a Table binds it, opens it, works, then
- * closes it.
+ * runProgram and record a nonfatal gtest failure when one exits nonzero; the failure shows the
+ * command, its exit status and the end of what it printed. rowsOf and columnOf read any table back
+ * as AsString text. Each helper that uses a Table binds it, opens it, works, then closes it.
  */
 #include "tests/run/DbfFixture.h"
+
+#include <string>
 
 #include "tables/Table.h"
 #include "tables/dbase/DbaseFormat.h"
 #include "tests/support/TestSupport.h"
 
 namespace quillora::test {
+
+namespace {
+
+// One run of an outside program, kept whole so that a failure can show all of it.
+struct ToolRun {
+    QString program;
+    QStringList args;
+    int status = -1;
+    QString out, err;
+    bool ok() const { return status == 0; }
+};
+
+ToolRun runTool(const QString& program, const QStringList& args)
+{
+    ToolRun run;
+    run.program = program;
+    run.args = args;
+    run.status = runProgram(program, args, &run.out, &run.err);
+    return run;
+}
+
+// One output stream for a failure message: its last lines, where a program says why it stopped.
+QString shownStream(const QString& name, const QString& text)
+{
+    constexpr int shownLines = 20;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("\n  %1: (empty)").arg(name);
+    QString shown = QStringLiteral("\n  %1:").arg(name);
+    const auto hidden = lines.size() > shownLines ? lines.size() - shownLines : 0;
+    if (hidden > 0)
+        shown += QStringLiteral("\n    (earlier lines left out: %1)").arg(hidden);
+    for (auto i = hidden; i < lines.size(); ++i)
+        shown += QStringLiteral("\n    ") + lines[i];
+    return shown;
+}
+
+// The details of a failed run, to follow the sentence that says what could not be done.
+std::string reportOf(const ToolRun& run)
+{
+    QString text = QStringLiteral("\n  command:");
+    // Every word is quoted for a POSIX shell: records hold '|' and blanks that matter.
+    for (QString word : QStringList{run.program} + run.args)
+        text += QStringLiteral(" '%1'").arg(word.replace(QLatin1Char('\''), QStringLiteral("'\\''")));
+    text += QStringLiteral("\n  exit status: %1").arg(run.status);
+    if (run.status == -1)
+        text += QStringLiteral(" (the program probably did not start)");
+    text += shownStream(QStringLiteral("stderr"), run.err) + shownStream(QStringLiteral("stdout"), run.out);
+    return text.toStdString();
+}
+
+}  // namespace
 
 void makeDbf(const QString& path, const QList<FieldDef>& fields, const QList<QList<Value>> records)
 {
@@ -52,23 +106,22 @@
     for (int d : deleted)
         args << QStringLiteral("--delete") << QString::number(d);
     args << records;
-    QString err;
-    const int status = runProgram(QStringLiteral("perl"), args, nullptr, &err);
+    const ToolRun run = runTool(QStringLiteral("perl"), args);
     // ADD_FAILURE does not stop the test, so the caller still gets false and can decide.
-    if (status != 0)
-        ADD_FAILURE() << "Perl XBase could not write " << path.toStdString() << ": " << err.toStdString();
-    return status == 0;
+    if (!run.ok())
+        ADD_FAILURE() << "Perl XBase could not write " << path.toStdString() << reportOf(run);
+    return run.ok();
 }
 
 QStringList xbaseDump(const QString& path)
 {
-    QString out, err;
-    if (runProgram(QStringLiteral("perl"), {QStringLiteral(QUILLORA_XBASE_MAKE), QStringLiteral("dump"), path}, &out,
-                   &err) != 0)
-        ADD_FAILURE() << "Perl XBase could not read " << path.toStdString() << ": " << err.toStdString();
+    const ToolRun run =
+        runTool(QStringLiteral("perl"), {QStringLiteral(QUILLORA_XBASE_MAKE), QStringLiteral("dump"), path});
+    if (!run.ok())
+        ADD_FAILURE() << "Perl XBase could not read " << path.toStdString() << reportOf(run);
     // Whatever was read is returned even when the dump failed; SkipEmptyParts drops the empty
     // piece after the final newline.
-    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool havePxlibWriter()
@@ -79,12 +132,17 @@
 
 bool makeDbWithPxlib(const QString& path, const QString& fields, const QStringList& records)
 {
-    QString err;
+    // Without a writer there is no program to run, and the failure names that cause.
+    if (!havePxlibWriter()) {
+        ADD_FAILURE() << "pxlib could not write " << path.toStdString()
+                      << ": this build has no pxlib writer (QUILLORA_PX_MAKE is empty)";
+        return false;
+    }
     // The path and field spec come first, then each record as its own argument.
-    const int status = runProgram(QStringLiteral(QUILLORA_PX_MAKE), QStringList{path, fields} + records, nullptr, &err);
-    if (status != 0)
-        ADD_FAILURE() << "pxlib could not write " << path.toStdString() << ": " << err.toStdString();
-    return status == 0;
+    const ToolRun run = runTool(QStringLiteral(QUILLORA_PX_MAKE), QStringList{path, fields} + records);
+    if (!run.ok())
+        ADD_FAILURE() << "pxlib could not write " << path.toStdString() << reportOf(run);
+    return run.ok();
 }
 
 QList<QStringList> rowsOf(const QString& path)
